Let the command line choose how the game window opens. Today the window always comes up in the dialog's own initial state, so a desktop shortcut or kiosk session cannot ask for anything else, and the player has to switch by hand after every start. Starting the program with `/fullscreen` should open the game in full screen, and `/windowed` should open it at its normal size instead of maximised. The `-` spelling should work as well, and if both are given, the last one counts. Without either switch, the window must open as it does today.

`GameWindow` ties the adapter to the dialog, and its `RunModal` does nothing except return `dialog.exec()`. The constructor receives the `LauncherApp` but only hands it to the adapter. The first display state is therefore whatever `CGameDialog` picks for itself, which is probably maximised, since the geometry rules speak of a first `Restore` to a centred minimum size. Nothing in this class lets the person starting the program influence that.

The pieces for a better answer already exist. `LauncherApp::Env()` exposes the arguments without the program name, and `IsCommandLineSwitch` already decides whether a word is a switch or a file. On the dialog side, `EnterFullScreen`, `Restore` and `State` are public. What is missing is a small translation from arguments to a display state, and a suitable moment to apply it. Both belong here, because this is where the application object and the dialog meet.

I considered reading the wish from the packaged configuration instead. That would make it the packager's decision, whereas a shortcut or a kiosk session is a matter for the individual machine. I also don't want to extend `IGameWindowApp`, because every implementation of that interface, test doubles included, would have to follow for something the dialog itself never needs to know. The command line fits the purpose and leaves the interface alone.

For the value itself I use `std::optional<game::DisplayState>` rather than a new enum. `kFullScreen` and `kNormal` already say what the two switches mean, and an empty optional means that nobody asked. Matching goes through `IsCommandLineSwitch` first, so a file argument such as `/home/user/windowed` is not taken for a switch. After that I drop the one leading character and compare the rest exactly, which gives the `-` and `/` spellings the same meaning. Scanning the whole list and overwriting the result makes the last switch win, which is the usual expectation when a wrapper script appends its own options.

Timing is the delicate part. `CGameDialog` builds itself when it is first shown, so calling `EnterFullScreen` before `exec()` would act on a window that has no movie or buttons yet. Calling `show()` myself and then `exec()` would change the start sequence and complicate the case where initialisation closes the dialog. A zero-delay `QTimer::singleShot` queued just before `exec()` runs once the event loop turns, which is normally after the dialog has been shown and built. I use the dialog as the timer's context object, so the callback cannot outlive it.

The callback still has to check what it finds. If initialisation fails and the dialog is already closed, switching its state could bring a dead window back, so it returns unless the dialog is visible and `Initialized()` is true. If initialisation runs a nested event loop, for example for a message box, the callback could fire too early. The same check then drops the request and the window keeps its own initial state, which I find acceptable for a convenience option. For full screen it acts only when the window is not there already. For the normal size it calls `Restore` only from `kMaximized`, so it does not fight a movie that has already gone to full screen.

With the arguments `{"/fullscreen"}`, the present `RunModal` simply runs `exec()` and the word has no effect on the window. With the new lines, `RequestedState` yields `kFullScreen`, and the callback calls `EnterFullScreen` once the dialog is up. With `{"/fullscreen", "-windowed"}` the result is `kNormal`, so a maximised window is restored. With `{"/autorun"}` or an empty list the optional is empty, no timer is queued, and `RunModal` goes straight to `exec()` as it does now.

Two neighbouring behaviours deserve a mention. Any argument at all makes the skinned launcher start in the notification area, so these switches have that side effect when the package does not start the game directly. I leave that rule as it is. Also, the window's restart command is defined to start the program without arguments, so a restarted game opens in the default state again. Forwarding the switches would break that contract, so I don't do it.

Tests should build the window through `MakeGameWindow` with an environment carrying each switch and look at the dialog's `State()` once the loop has turned. The useful cases are both spellings, both switches in either order, a file path that ends in one of the words, and a start without switches, which must match today's state. A dialog whose initialisation fails should stay closed even when `/fullscreen` is given.

@@ -1,15 +1,21 @@
 #include "app/AppGame.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QString>
+#include <QTimer>
 
 #include "app/AppStartRules.h"
 #include "app/LauncherApp.h"
 #include "fileserver/CSessionServer.h"
 #include "fileserver/FileServer.h"
 #include "game/CGameDialog.h"
+#include "game/GameGeometry.h"
 #include "game/GameWindowApp.h"
 #include "orblib/Log.h"
 #include "orblib/string/TextConversion.h"
@@ -63,14 +69,44 @@
     LauncherApp& app;
 };
 
+// The display state the command line asks the game window to open in: "/fullscreen" or
+// "/windowed" (also with "-"), the last one given; nothing without such a switch.
+std::optional<game::DisplayState> RequestedState(const std::vector<std::string>& arguments) {
+    std::optional<game::DisplayState> state;
+    for (const std::string& argument : arguments) {
+        if (!IsCommandLineSwitch(argument)) continue;
+        const std::string_view word = std::string_view(argument).substr(1);
+        if (word == "fullscreen") state = game::DisplayState::kFullScreen;
+        if (word == "windowed") state = game::DisplayState::kNormal;
+    }
+    return state;
+}
+
 class GameWindow : public IModalWindow {
 public:
-    explicit GameWindow(LauncherApp& owner) : adapter(owner), dialog(adapter) {}
-    int RunModal() override { return dialog.exec(); }
+    explicit GameWindow(LauncherApp& owner)
+        : adapter(owner), dialog(adapter), requestedState(RequestedState(owner.Env().arguments)) {}
+    int RunModal() override {
+        // The dialog builds itself when exec shows it; the state can change only after that.
+        if (requestedState) QTimer::singleShot(0, &dialog, [this] { ApplyRequestedState(); });
+        return dialog.exec();
+    }
 
 private:
+    void ApplyRequestedState() {
+        // A dialog that failed to start may be closed already and must stay so.
+        if (!dialog.isVisible() || !dialog.Initialized()) return;
+        const game::DisplayState current = dialog.State();
+        if (requestedState == game::DisplayState::kFullScreen) {
+            if (current != game::DisplayState::kFullScreen) dialog.EnterFullScreen();
+        } else if (current == game::DisplayState::kMaximized) {
+            dialog.Restore();
+        }
+    }
+
     GameAppAdapter adapter;
     CGameDialog dialog;
+    const std::optional<game::DisplayState> requestedState;
 };
 
 }  // namespace
